The dialog tests cover where a data window's controls sit and where its focus goes, but say nothing about what a form does with its controls as a group. Nothing checks that a control is found by its name, that its text is read and written as a field, or that the form disables and enables its conditional controls together. A regression there would pass unnoticed. Please cover these behaviours, including two forms built from one template, conditional controls that have gone, and how conditional disabling affects the focus. Keep the existing checks.

The two data window tests each build a form from a template, bind control objects to its items and look at one aspect. The first test checks the form surface: the edit's read-only state, its text and the form's size. The second test checks which control gets the focus when the form is given it. Both talk to the controls directly, through `edit.TEXTVALUE()` or `go.HANDLE()`, and neither asks the form for a control.

`DATAWINDOW` offers more than that. It declares `CONTROLOFNAME`, `FIELDGET` and `FIELDPUT` for access by name, and `REGISTERCONDITIONALCONTROLS` with its enabling and disabling partners for a set of controls. Its header states the contract clearly enough to test: a field is the text of the control of that name, a missing field is `NIL`, a control registered twice counts once, and controls that have gone are passed over.

The gap is easiest to see in the form surface test. It gives the edit the hyperlabel name `EDIT`, sets `C:/x.gsb` and reads the same text back from the edit object. If the form's lookup by name returned null for every name, these lines would still pass, because the name is assigned and then never used. The name is therefore the natural place to start.

In that test I ask the form for `EDIT` before and after the hyperlabel is assigned. Before, the edit is already bound to item 102 but has no name, so I expect null from `CONTROLOFNAME` and `NIL` from `FIELDGET`. After, I expect the address of the edit itself. This pins down that the hyperlabel makes a control a field, and that binding it to its template item does not.

The new cases need forms, and both existing form tests repeat the same step: take `testTemplate`, then overwrite its style with `WS_CHILD | WS_BORDER`. I move that step into a helper, `formTemplate`, and let both tests use it. The templates they register keep the same name, style and items, so their existing checks run against the same forms as before.

Some new cases also need a control that is left alone while another one changes, and that calls for a second edit. I make it optional, with `secondEdit` false by default. Adding item 103 to every form would be simpler, but it would put another focusable control into the focus test. When a focused control is disabled or destroyed, the window system may move the focus to a neighbour, so an extra edit could change what that test measures.

The field test names an edit `PATH`, another one `NOTE` and the push button `GO`. It writes `C:/x.gsb` to `PATH` through the form and expects that text both from the edit object and from `FIELDGET`. Reading through both routes matters: a `FIELDPUT` that stored the value somewhere else would agree with `FIELDGET` and still leave the control unchanged. The reverse direction is covered by setting `second` at the `NOTE` edit and reading it from the form.

Two details belong in the same test. `SYMBOL` stores its name in upper case, so a write to `note` must reach the control named `NOTE`. The button shows that a field is not limited to edits: with the caption `Los`, `FIELDGET` for `GO` gives `Los`, and after `FIELDPUT` with `Weiter` the button's own `CAPTION()` is `Weiter`. I use string values only, because the header does not say how a number or a date would be turned into text.

For a name without a control I check the read side: `CONTROLOFNAME` gives null and `FIELDGET` gives `NIL`. I leave out a write to such a name, since the header does not state what happens then. A test should not turn my guess into a contract.

Two forms of the same template deserve a case of their own. Their edits share the item id 102 and the name `PATH`, so a lookup that strayed beyond its own form would return the wrong control. The test writes `one` through the first form and `two` through the second, then expects each form to read back its own text. The second form also has a `NOTE` edit, and the first form must report that field as `NIL`.

The conditional test starts with nothing registered, where disabling must leave all three controls enabled. It then registers the button and `path`, registers the button again and expects a count of 2. After disabling, the button and `path` are disabled while `note` stays enabled. I also write a field of a disabled control, because disabling stops the user and not the program. Disabling a second time still takes one enabling to undo, which would fail if someone replaced the on/off state with a counter.

Controls that have gone come in two forms in this library, so I test both. `DESTROY` removes the window and leaves the object, while deleting the object removes both. The test destroys a registered button and deletes a registered edit, and each time the remaining conditional control must still follow the form. I do not check `CONDITIONALCONTROLCOUNT` afterwards, because the header does not say whether a control that has gone still counts.

The focus test already disables the edit with `EnableWindow` and expects the form to keep the focus. I add the same situation for the button, disabled through the conditional set: with the button as the last focused control, giving the form the focus must leave it on the form. After the set is enabled and the button has had the focus again, the form must hand it back to the button. This goes before the line that focuses the button for the `DESTROY` case, so that case still starts with an enabled button.

All of this stays inside the test file and uses calls that the headers it already includes declare, so no include is needed. The comment at the top lists the subjects of the file, and I extend it with fields by name, conditional controls and the focus. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // Dialogs and forms from templates: dialog units, binding of control objects to template items,
-// modal dialogs, the form surface of a data window.
+// modal dialogs, the form surface of a data window and what the form does with its controls
+// (fields by name, conditional controls, the focus).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,21 @@
   return t;
 }
 
+// The template of a data window's form: the items of testTemplate on a child dialog; with
+// secondEdit also an edit (103) above them that the user can write in.
+DLGTEMPLATE formTemplate(const char* name, bool secondEdit = false) {
+  DLGTEMPLATE t = testTemplate(name);
+  t.style = user::WS_CHILD | user::WS_BORDER;
+  if (secondEdit) {
+    DLGITEMTEMPLATE e = t.items.back();
+    e.style = user::WS_VISIBLE | user::WS_TABSTOP;
+    e.id = 103;
+    e.y = 2;
+    t.items.push_back(e);
+  }
+  return t;
+}
+
 TEST(Dialogs, DialogUnitsOfTheDesignFontsAreSixByThirteenPixels) {
   // x * 6 / 4 and y * 13 / 8, rounded half away from zero
   for (const char* face : {"MS Shell Dlg", "MS Sans Serif", "Microsoft Sans Serif"}) {
@@ -210,9 +226,7 @@
 }
 
 TEST(Dialogs, ADataWindowsControlsSitOnItsFormSurface) {
-  DLGTEMPLATE t = testTemplate("FormTest");
-  t.style = user::WS_CHILD | user::WS_BORDER;
-  user::RegisterDialogTemplate(t);
+  user::RegisterDialogTemplate(formTemplate("FormTest"));
   TOPAPPWINDOW main;
   user::MoveWindow(main.HANDLE(), 0, 0, 600, 400, user::FALSE);
   DATAWINDOW form(&main, RESOURCEID("formtest"));
@@ -222,7 +236,11 @@
   SINGLELINEEDIT edit(&form, RESOURCEID(102));
   EXPECT_EQ(user::GetParent(edit.HANDLE()), form.FORMWINDOW()->HANDLE());
   EXPECT_TRUE(edit.READONLY());
+  // bound to its item, but without a name the form could find it by
+  EXPECT_EQ(form.CONTROLOFNAME(SYMBOL("EDIT")), nullptr);
+  EXPECT_TRUE(form.FIELDGET(SYMBOL("EDIT")).isNil());
   edit.SETHYPERLABEL(HYPERLABEL(SYMBOL("EDIT"), "caption"));
+  EXPECT_EQ(form.CONTROLOFNAME(SYMBOL("EDIT")), &edit);
   EXPECT_EQ(edit.TEXTVALUE(), "");  // a hyperlabel does not change an edit's text
   edit.SETTEXTVALUE("C:/x.gsb");
   EXPECT_EQ(edit.TEXTVALUE(), "C:/x.gsb");
@@ -235,13 +253,109 @@
   EXPECT_EQ(s.right, 300 - extra.cx);
 }
 
+// A field of a form is the text of the control whose hyperlabel has the field's name.
+TEST(Dialogs, ADataWindowReadsAndWritesItsFieldsByTheNamesOfItsControls) {
+  user::RegisterDialogTemplate(formTemplate("FieldForm", true));
+  TOPAPPWINDOW main;
+  DATAWINDOW form(&main, RESOURCEID("fieldform"));
+  PUSHBUTTON go(&form, RESOURCEID(101));
+  SINGLELINEEDIT path(&form, RESOURCEID(102));
+  SINGLELINEEDIT note(&form, RESOURCEID(103));
+  go.SETHYPERLABEL(HYPERLABEL(SYMBOL("GO"), "Los"));
+  path.SETHYPERLABEL(HYPERLABEL(SYMBOL("PATH"), "Pfad"));
+  note.SETHYPERLABEL(HYPERLABEL(SYMBOL("NOTE"), "Notiz"));
+  // written through the form, the text is the control's; the name's case does not matter
+  form.FIELDPUT(SYMBOL("PATH"), "C:/x.gsb");
+  form.FIELDPUT(SYMBOL("note"), "first");
+  EXPECT_EQ(path.TEXTVALUE(), "C:/x.gsb");
+  EXPECT_EQ(note.TEXTVALUE(), "first");
+  EXPECT_EQ(form.FIELDGET(SYMBOL("PATH")).asString(), "C:/x.gsb");
+  // set at the control, the form reads it
+  note.SETTEXTVALUE("second");
+  EXPECT_EQ(form.FIELDGET(SYMBOL("NOTE")).asString(), "second");
+  // a button's text is its caption
+  EXPECT_EQ(form.FIELDGET(SYMBOL("GO")).asString(), "Los");
+  form.FIELDPUT(SYMBOL("GO"), "Weiter");
+  EXPECT_EQ(go.CAPTION(), "Weiter");
+  // a field without a control
+  EXPECT_EQ(form.CONTROLOFNAME(SYMBOL("OTHER")), nullptr);
+  EXPECT_TRUE(form.FIELDGET(SYMBOL("OTHER")).isNil());
+}
+
+TEST(Dialogs, TwoFormsOfOneTemplateKeepTheirFieldsApart) {
+  user::RegisterDialogTemplate(formTemplate("FieldForm", true));
+  TOPAPPWINDOW main;
+  DATAWINDOW first(&main, RESOURCEID("fieldform"));
+  DATAWINDOW second(&main, RESOURCEID("fieldform"));
+  SINGLELINEEDIT firstPath(&first, RESOURCEID(102));
+  SINGLELINEEDIT secondPath(&second, RESOURCEID(102));
+  SINGLELINEEDIT secondNote(&second, RESOURCEID(103));
+  firstPath.SETHYPERLABEL(HYPERLABEL(SYMBOL("PATH"), "Pfad"));
+  secondPath.SETHYPERLABEL(HYPERLABEL(SYMBOL("PATH"), "Pfad"));
+  secondNote.SETHYPERLABEL(HYPERLABEL(SYMBOL("NOTE"), "Notiz"));
+  EXPECT_EQ(first.CONTROLOFNAME(SYMBOL("PATH")), &firstPath);
+  EXPECT_EQ(second.CONTROLOFNAME(SYMBOL("PATH")), &secondPath);
+  first.FIELDPUT(SYMBOL("PATH"), "one");
+  second.FIELDPUT(SYMBOL("PATH"), "two");
+  EXPECT_EQ(first.FIELDGET(SYMBOL("PATH")).asString(), "one");
+  EXPECT_EQ(second.FIELDGET(SYMBOL("PATH")).asString(), "two");
+  // a name that only the other form has
+  EXPECT_TRUE(first.FIELDGET(SYMBOL("NOTE")).isNil());
+}
+
+TEST(Dialogs, AFormDisablesAndEnablesItsConditionalControlsAsAWhole) {
+  user::RegisterDialogTemplate(formTemplate("ConditionForm", true));
+  TOPAPPWINDOW main;
+  DATAWINDOW form(&main, RESOURCEID("conditionform"));
+  PUSHBUTTON go(&form, RESOURCEID(101));
+  SINGLELINEEDIT path(&form, RESOURCEID(102));
+  SINGLELINEEDIT note(&form, RESOURCEID(103));
+  path.SETHYPERLABEL(HYPERLABEL(SYMBOL("PATH"), "Pfad"));
+  // none registered: every control stays as it is
+  form.DISABLECONDITIONALCONTROLS();
+  for (const CONTROL* c : std::initializer_list<const CONTROL*>{&go, &path, &note})
+    EXPECT_TRUE(c->ISENABLED()) << c->ID();
+  form.REGISTERCONDITIONALCONTROLS(&go);
+  form.REGISTERCONDITIONALCONTROLS(&path);
+  form.REGISTERCONDITIONALCONTROLS(&go);
+  EXPECT_EQ(form.CONDITIONALCONTROLCOUNT(), 2u);
+  form.DISABLECONDITIONALCONTROLS();
+  EXPECT_FALSE(go.ISENABLED());
+  EXPECT_FALSE(path.ISENABLED());
+  EXPECT_TRUE(note.ISENABLED());
+  // disabled for the user, not for the program
+  form.FIELDPUT(SYMBOL("PATH"), "C:/x.gsb");
+  EXPECT_EQ(path.TEXTVALUE(), "C:/x.gsb");
+  // disabled twice, enabled by one call
+  form.DISABLECONDITIONALCONTROLS();
+  form.ENABLECONDITIONALCONTROLS();
+  EXPECT_TRUE(go.ISENABLED());
+  EXPECT_TRUE(path.ISENABLED());
+}
+
+TEST(Dialogs, AConditionalControlThatHasGoneIsPassedOver) {
+  user::RegisterDialogTemplate(formTemplate("ConditionForm", true));
+  TOPAPPWINDOW main;
+  DATAWINDOW form(&main, RESOURCEID("conditionform"));
+  PUSHBUTTON go(&form, RESOURCEID(101));
+  auto note = std::make_unique<SINGLELINEEDIT>(&form, RESOURCEID(103));
+  SINGLELINEEDIT path(&form, RESOURCEID(102));
+  form.REGISTERCONDITIONALCONTROLS(&go);
+  form.REGISTERCONDITIONALCONTROLS(note.get());
+  form.REGISTERCONDITIONALCONTROLS(&path);
+  go.DESTROY();  // the window has gone, the object stays
+  form.DISABLECONDITIONALCONTROLS();
+  EXPECT_FALSE(path.ISENABLED());
+  note.reset();  // the object has gone with its window
+  form.ENABLECONDITIONALCONTROLS();
+  EXPECT_TRUE(path.ISENABLED());
+}
+
 // The main window gives its form the focus on each activation, and the desktop may activate it
 // again late, after the program has placed the focus on a button: the form hands the focus on to
 // the control that had it last, as a dialog does, and keeps it itself only while none has had it.
 TEST(Dialogs, ADataWindowGivenTheFocusHandsItToTheControlThatHadItLast) {
-  DLGTEMPLATE t = testTemplate("FocusForm");
-  t.style = user::WS_CHILD | user::WS_BORDER;
-  user::RegisterDialogTemplate(t);
+  user::RegisterDialogTemplate(formTemplate("FocusForm"));
   TOPAPPWINDOW main;
   main.SHOW();
   DATAWINDOW form(&main, RESOURCEID("focusform"));
@@ -265,6 +379,16 @@
   user::EnableWindow(edit.HANDLE(), user::FALSE);
   user::SetFocus(form.HANDLE());
   EXPECT_EQ(user::GetFocus(), form.HANDLE());
+  // so is one the form has disabled with its conditional controls, until it enables them again
+  form.REGISTERCONDITIONALCONTROLS(&go);
+  user::SetFocus(go.HANDLE());
+  form.DISABLECONDITIONALCONTROLS();
+  user::SetFocus(form.HANDLE());
+  EXPECT_EQ(user::GetFocus(), form.HANDLE());
+  form.ENABLECONDITIONALCONTROLS();
+  user::SetFocus(go.HANDLE());
+  user::SetFocus(form.HANDLE());
+  EXPECT_EQ(user::GetFocus(), go.HANDLE());
   user::SetFocus(go.HANDLE());
   go.DESTROY();
   user::SetFocus(form.HANDLE());
